The titles in the grid of web services by state are terse: "cUF", "Sefaz Canc/CC-e", "Sefaz Manifestos", "Contingência SVC". Nothing on the screen says which operations a column governs, so someone choosing a web-service set has to know already that manifestations and cancellations are configured in different columns. A wrong choice sends a state's documents to the wrong place.

Resting the mouse on the title of the code column or of a service column should show a short Portuguese explanation of what that column is for. "Estado" explains itself and needs none. Titles, widths and editing stay as they are.

The columns of this screen come from `kColunas`, where an entry today holds three things: the field name, the title and the width. The title is the only text in it meant for the operator, and it has to fit a narrow header. So the screen offers "Sefaz Canc/CC-e" and "Sefaz Manifestos" side by side and leaves the operator to work out which one serves a correction letter and which one serves the recipient's manifestation.

The distinction matters because the columns feed different operations. In the program, `TConjuntoServicos` ties `WS_AUTORIZACAO` to authorisation, receipts, consultation and voiding, `WS_EVENTO_UF` to cancellation and the correction letter, `WS_EVENTOS` to the recipient's manifestations, and `WS_SVC` to an NF-e issued with tpEmis 6 or 7. I take the explanations from there, so that the screen describes what the endpoint lookup really does with each code. For `WS_EPEC` the text only names the event that the acronym stands for.

The natural home for the texts is `kColunas` itself. The comment above it warns that positions matter, and a second array of explanations would be one more thing to keep in the same order. A fourth member, `dica`, keeps the explanation beside the title it explains. Whoever adds a column then sees at once that the entry has room for one.

Getting the text on screen is less direct. The usual Qt way is for the model to answer `Qt::ToolTipRole` in `headerData`, but `CachedTableModel::Coluna` carries only the field, the title and the read-only flag. The model also declares no `setHeaderData` of its own, and the base implementation of that function stores nothing. Extending the model would mean changing a shared class for the sake of one screen. A proxy model between `modelo_` and the grid is worse, because the grid, its delegates and the row selection now work on `modelo_` directly.

Longer titles are the other obvious answer, and I reject them as well. The table gives the code column a width of 34 and most of the others between 154 and 180, so a sentence would be cut. The titles are also the names by which operators already know the columns. A tool tip adds the explanation without disturbing either.

I therefore use an event filter, `TDicaDosTitulos`, local to this source file. It has to be installed on the header's viewport, because `QHeaderView` is a scroll area and the viewport is the widget under the mouse that receives `QEvent::ToolTip`. A filter on the header object itself would be the easy mistake here. The filter needs no signals, so it needs no `Q_OBJECT`, and with the header as its parent it lives as long as the header does.

For a tool tip event, the filter asks `logicalIndexAt` which section lies under the mouse. That function takes viewport coordinates and accounts for horizontal scrolling, and the logical index it returns is the model column, which is the position in `kColunas`. It returns -1 when no section is there, so `DicaDaColuna` checks both ends of the range before indexing the array.

Take the widths in `kColunas` as they stand, with no scrolling. The code column covers x from 0 to 33, the name column 34 to 157, `WS_AUTORIZACAO` 158 to 329 and `WS_EVENTO_UF` 330 to 509. With the mouse at x = 400, the present lines provide no explanation at all, since the entry has none to give. With the new lines the section is 3, and the tip reads "Sefaz Canc/CC-e" on its first line and "Cancelamento e carta de correção de NF-e." on the second.

At x = 100 the section is 1, "Estado", whose `dica` is null. `DicaDaColuna` gives an empty string there, and the filter passes the event on, so the header treats it exactly as it does today. I prefer a null to a filler sentence such as "name of the state". The same path serves a position outside the sections and every event that is not a tool tip, so painting, resizing and clicks on the header are untouched.

I repeat the title as the first line of the tip because the operator can narrow a service column until its title is cut, and the tip then still says which column it describes. I also pass `QToolTip::showText` the rectangle of the section. Qt hides the tip once the mouse leaves that rectangle, so the text for "Sefaz Manifestos" does not linger while the mouse is already over "Sefaz EPEC". Without the rectangle, the tip could stay up across the whole header.

One point still has to be checked: whether `CachedTableModel::headerData` answers `Qt::ToolTipRole` with anything. It probably returns only titles. If it does answer, the filter takes precedence for the six columns that have a `dica`, which is the wanted result anyway. The existing call to `MostraTextoCortadoNaDica` concerns the cells of the grid, so it should not compete with a filter that sits on the header's own viewport.

A test can build the screen and send a `QHelpEvent` of type `QEvent::ToolTip` to `grdCadastro().horizontalHeader()->viewport()`, using `sectionViewportPosition` to aim at a column. It should pin down that `QToolTip::text()` for column 3 mentions the correction letter and that the text for column 4 mentions the manifestation, since those two are the easiest to swap. A further case should aim at column 1 and find no explanation. It is also worth checking that `headerData` still returns the same seven titles.

@@ -1,13 +1,16 @@
 /*
  * Shows the states in a grid whose service columns are edited through a lookup of web-service
- * sets. One table of columns drives the model, the titles and the initial widths, and the rest of
- * the code refers to columns by their position in it. FormShow opens the query, fills the lookup
- * and then reloads the model, whose reset puts the selection back on the current row.
+ * sets. One table of columns drives the model, the titles, their tool tips and the initial widths,
+ * and the rest of the code refers to columns by their position in it. FormShow opens the query,
+ * fills the lookup and then reloads the model, whose reset puts the selection back on the current
+ * row.
  */
 #include "config/uSovekWebserviceUF.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/uDelegateFormato.h"
@@ -24,19 +27,22 @@
   const char* campo;
   const char* titulo;
   int largura;
+  // What the column is for, shown over its title; null where the title is enough.
+  const char* dica;
 };
 
 // The order matters: positions 0 and 1 are the read-only code and name, and positions from 2 on
 // get the lookup delegate. A column inserted before WS_AUTORIZACAO requires changing both tests
 // against 2 and perhaps kColunaEstado.
 const TColunaUF kColunas[] = {
-    {"COD_UF", "cUF", 34},
-    {"DES_UF", "Estado", 124},
-    {"WS_AUTORIZACAO", "Sefaz Autorizador", 172},
-    {"WS_EVENTO_UF", "Sefaz Canc/CC-e", 180},
-    {"WS_EVENTOS", "Sefaz Manifestos", 180},
-    {"WS_EPEC", "Sefaz EPEC", 154},
-    {"WS_SVC", "Contingência SVC", 237},
+    {"COD_UF", "cUF", 34, "Código do estado na tabela do IBGE."},
+    {"DES_UF", "Estado", 124, nullptr},
+    {"WS_AUTORIZACAO", "Sefaz Autorizador", 172,
+     "Autorização, recibo, consulta e inutilização de NF-e."},
+    {"WS_EVENTO_UF", "Sefaz Canc/CC-e", 180, "Cancelamento e carta de correção de NF-e."},
+    {"WS_EVENTOS", "Sefaz Manifestos", 180, "Manifestação do destinatário da NF-e."},
+    {"WS_EPEC", "Sefaz EPEC", 154, "Evento prévio de emissão em contingência."},
+    {"WS_SVC", "Contingência SVC", 237, "NF-e emitida em contingência SVC (tpEmis 6 ou 7)."},
 };
 
 constexpr int kColunaEstado = 1;
@@ -49,6 +55,40 @@
     colunas.push_back({coluna.campo, Q(coluna.titulo), colunas.size() < 2});
   return colunas;
 }
+
+// The tool tip of a column's title: the title, which a narrow column may cut, and what the column
+// is for. Empty for a column without an explanation and for an index outside the table.
+QString DicaDaColuna(int indice) {
+  if (indice < 0 || indice >= static_cast<int>(std::size(kColunas))) return QString();
+  const TColunaUF& coluna = kColunas[indice];
+  if (coluna.dica == nullptr) return QString();
+  return Q(coluna.titulo) + QLatin1Char('\n') + Q(coluna.dica);
+}
+
+// Shows DicaDaColuna when the mouse rests on a title of the grid. It belongs to the header.
+class TDicaDosTitulos : public QObject {
+ public:
+  explicit TDicaDosTitulos(QHeaderView& cabecalho) : QObject(&cabecalho), cabecalho_(cabecalho) {
+    // The viewport is the widget under the mouse, so the tool tip events go to it.
+    cabecalho_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const int secao = cabecalho_.logicalIndexAt(ajuda->pos());
+    const QString dica = DicaDaColuna(secao);
+    if (dica.isEmpty()) return QObject::eventFilter(objeto, evento);
+    // The tip goes away when the mouse leaves this title.
+    const QRect area(cabecalho_.sectionViewportPosition(secao), 0, cabecalho_.sectionSize(secao),
+                     cabecalho_.viewport()->height());
+    QToolTip::showText(ajuda->globalPos(), dica, cabecalho_.viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView& cabecalho_;
+};
 
 }  // namespace
 
@@ -84,6 +124,8 @@
   // The last column takes the width that is left over, so its figure in kColunas does not fix its
   // final width.
   grade_->horizontalHeader()->setStretchLastSection(true);
+  // The titles are short; resting the mouse on one tells what its column is for.
+  new TDicaDosTitulos(*grade_->horizontalHeader());
   layout->addWidget(grade_, 1);
   // the grid follows the data set's current row after a save or a refresh
   connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] {
